The POSIX reap tests ask for a child's CPU times but never look at what came back, so a reap that stored nothing, or garbage, in the time record would pass. The fault tests should notice this. After a successful wait the record must hold plausible times, also when signals interrupted the wait, and after a failed wait it must hold zeros. A failure that comes from the system itself, for a child already collected, should be covered too. A child that was sent no SIGTERM must also be seen to end by its own exit.

The weakness is in how the tests call the `reap` slot. `reap_once` declares a `pex_child_time time{}`, passes its address when `with_times` is true, and returns a `reap_result` that has no place for it. The record is gone when the function returns, so no test that uses `reap_once` can say anything about the times. Its comment says that the start values show what reap stored, but that holds only for the status and the errmsg.

`ReapPicksTheWaitAndSendsSigtermWhenDone` has the same hole. It makes its own local `time{}`, passes it to `pex_posix_ops.reap` for the rows with `with_times`, and then checks only the result, the call log and the status. The log proves that `wait4` was chosen, but nothing proves that the result of `wait4` reached the caller's record.

What the slot owes is written down in the headers. `pex.h` says that reap stores the wait status and, when `time` is not null, the CPU times. `pex_posix.h` adds that a failed wait leaves zero times and stores no status. The status half of that promise is tested today with the -777 start value, while the times half is not tested at all.

The zero start value matters as much as the discarded record. If I only returned the record as it is now, a failed wait that never touched it would still show four zeros, and the check for zero times would pass without proving anything. The time fields therefore need the same kind of impossible start value that the status has, so I give both the one constant `kNotStored`, which is -777.

Take a reap that calls `wait4` but forgets to convert the usage. Today the `{true, 0, ...}` row passes: the result is 0, the log reads `wait4(PID,0)` and the status is 2304. With the new lines the record still holds -777 in all four fields, `times_stored` fails, and the message ends with "user -777s -777us, system -777s -777us". That text names the fault directly.

For a successful wait I cannot expect exact times. A child that only exits may use so little CPU that zero is a correct answer, so asking for a positive value would make the test flaky. What can be demanded is that each seconds field is at least 0 and below `posix_test::kHangSeconds`, which is 120, and that each microseconds field is at least 0 and below 1000000. This rejects the start value and most garbage. It also rejects a mix-up that puts, say, 900 microseconds into a seconds field.

I considered comparing the record with the difference in `getrusage(RUSAGE_CHILDREN)` around the wait. That would be stricter, but the system probably adjusts and rounds the two figures separately, so equality is not something I want to depend on. The range check is weaker and steady, and it catches the failures that matter here.

The second weak spot is the status check in the same test. `status == (9 << 8) || status == SIGTERM` is applied to all four rows, although only two of them set `done`. For a row with `done` 0, a status of 15 makes the second half true and the row passes. The log comparison just above would catch a `kill` made through the seam, but it would not catch a wrong status. With the new lines those rows must have exactly 2304, so 15 fails. The rows with `done` 1 keep both outcomes, because the signal really does race with the child's own exit.

Both weak spots go away most simply if every reap in these tests goes through one helper. I give `reap_once` a `done` argument and have it return the time record, and the four-row test then calls it in place of its own copy of the same locals. The struct and the function have to stand before that test, so they move up. I make `done` a required argument instead of a defaulted one, so that each call says whether a SIGTERM is meant. The two existing callers pass 0, which is what the helper used inside until now.

In the failed-wait test the existing checks stay: result -1, "wait", `ECHILD` and the untouched status. When times were asked for, the record must now read as four zeros. I compare it as text through `times_text`, because a mismatch then prints all four fields at once instead of one failure per field. Without `with_times` no record is passed, so there is nothing to check, and the condition keeps the test from claiming otherwise.

That failure is injected through `wait_errno`, so the real `wait4` never runs. A refusal by the system itself deserves its own case, since there the call is really made and fails without having a child's usage to deliver. The natural way to get one is to reap the same child twice. The first reap gives 7 << 8, which is 1792, and the second has no child left and must return -1 with "wait" and `ECHILD`, no status, and zero times.

This new case must use `done` 0 for both reaps. After the first one the pid is free again, and a SIGTERM sent to it could in principle hit a stranger. I also count the waits: two in total, one per reap, of the kind that `with_times` selects. That pins down that `ECHILD` is not retried the way an interruption is.

The interrupted-wait test gets the time check as well. With `wait_interruptions` at 3, the first three tries fail with `EINTR` and the fourth collects the child with status 768. A reap that zeroed the record on an interruption is harmless if the last try fills it, but one that left it alone after a retry would go unnoticed today. The range check shows that the record was written by the end, though it cannot tell a true zero from a record that was merely cleared.

Nothing in the runner should have to change, as every expectation comes from the two headers or from checks already made here. The one to watch is the zero times after a failed wait, because no check in these tests covers that promise of the header. If it does not hold, the implementation departs from its documented promise, and that is what the tests should reveal.

@@ -520,6 +520,52 @@
   EXPECT_EQ(status, 6 << 8);
 }
 
+// What a status or a time field holds before a reap: no wait status of these children and no CPU
+// time is negative, so a field that still has this value was not written.
+constexpr int kNotStored = -777;
+
+// What the POSIX table's reap returned and stored; the status and the times
+// are kNotStored where it stored none.
+struct reap_result {
+  int result;
+  int status;
+  const char* errmsg;
+  int err;
+  pex_child_time time;
+};
+
+// Collects one child, after a SIGTERM when done is 1. The start values show what reap stored:
+// kNotStored and a null errmsg survive unless it writes over them. Without with_times, reap gets
+// no time record at all.
+reap_result reap_once(pid_t pid, bool with_times, int done) {
+  reap_result got{0, kNotStored, nullptr, 0, {kNotStored, kNotStored, kNotStored, kNotStored}};
+  got.result = pex_posix_ops.reap(nullptr, pid, &got.status, with_times ? &got.time : nullptr,
+                                  done, &got.errmsg, &got.err);
+  return got;
+}
+
+// All four fields in one text, so that a failed comparison shows the whole record.
+std::string times_text(const pex_child_time& t) {
+  return "user " + std::to_string(t.user_seconds) + "s " + std::to_string(t.user_microseconds) +
+         "us, system " + std::to_string(t.system_seconds) + "s " +
+         std::to_string(t.system_microseconds) + "us";
+}
+
+// The record of a failed wait.
+const char* const zero_times = "user 0s 0us, system 0s 0us";
+
+// Whether `t` can be the CPU times of a child that did next to nothing. Zero is allowed, as such a
+// child may end before any time is counted; the start value and seconds no test child could use up
+// are not.
+testing::AssertionResult times_stored(const pex_child_time& t) {
+  const auto seconds_ok = [](int64_t s) { return s >= 0 && s < posix_test::kHangSeconds; };
+  const auto microseconds_ok = [](int64_t us) { return us >= 0 && us < 1000000; };
+  if (seconds_ok(t.user_seconds) && microseconds_ok(t.user_microseconds) &&
+      seconds_ok(t.system_seconds) && microseconds_ok(t.system_microseconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the CPU times of a child: " << times_text(t);
+}
+
 TEST_F(PosixFault, ReapPicksTheWaitAndSendsSigtermWhenDone) {
   struct reap_case {
     bool with_times;
@@ -541,13 +587,8 @@
     ASSERT_GT(s.pid, 0);
     // Drops what spawn logged, so that the comparison below sees the calls of reap alone.
     fake_sys::reset();
-    pex_child_time time{};
-    int status = -1;
-    const char* errmsg = nullptr;
-    int err = 0;
-    ASSERT_EQ(pex_posix_ops.reap(nullptr, s.pid, &status, c.with_times ? &time : nullptr, c.done,
-                                 &errmsg, &err),
-              0);
+    const reap_result got = reap_once(s.pid, c.with_times, c.done);
+    ASSERT_EQ(got.result, 0) << got.errmsg << " " << got.err;
     std::vector<std::string> expected;
     // Works on a copy, as the pid is known only after the start: with 4321, "kill(PID,15)" becomes
     // "kill(4321,15)". Each expected string must contain PID, since the result of find is used
@@ -557,28 +598,16 @@
       expected.push_back(e);
     }
     EXPECT_EQ(calls_of(false), expected);
-    // SIGTERM may or may not arrive before the child's own exit.
-    EXPECT_TRUE(status == (9 << 8) || status == SIGTERM) << status;
-  }
-}
-
-// What the POSIX table's reap returned and stored; status -777 when it stored
-// none.
-struct reap_result {
-  int result;
-  int status;
-  const char* errmsg;
-  int err;
-};
-
-// Collects one child without a SIGTERM, as done is 0. The start values show what reap stored: -777
-// and a null errmsg survive unless it writes over them.
-reap_result reap_once(pid_t pid, bool with_times) {
-  pex_child_time time{};
-  reap_result got{0, -777, nullptr, 0};
-  got.result = pex_posix_ops.reap(nullptr, pid, &got.status, with_times ? &time : nullptr, 0,
-                                  &got.errmsg, &got.err);
-  return got;
+    if (c.done == 0) {
+      EXPECT_EQ(got.status, 9 << 8) << "no SIGTERM was asked for";
+    } else {
+      // SIGTERM may or may not arrive before the child's own exit.
+      EXPECT_TRUE(got.status == (9 << 8) || got.status == SIGTERM) << got.status;
+    }
+    if (c.with_times) {
+      EXPECT_TRUE(times_stored(got.time));
+    }
+  }
 }
 
 TEST_F(PosixFault, FailedWaitIsReportedAsWaitAndWritesNoStatus) {
@@ -590,14 +619,44 @@
     ASSERT_GT(s.pid, 0);
     // Set only after the start, so that the failure belongs to the reap under test.
     fake_sys::faults.wait_errno = ECHILD;
-    const reap_result got = reap_once(s.pid, with_times);
+    const reap_result got = reap_once(s.pid, with_times, 0);
     EXPECT_EQ(got.result, -1);
     EXPECT_STREQ(got.errmsg, "wait");
     EXPECT_EQ(got.err, ECHILD);
-    EXPECT_EQ(got.status, -777) << "no status is written for a failed wait";
+    EXPECT_EQ(got.status, kNotStored) << "no status is written for a failed wait";
+    if (with_times) {
+      EXPECT_EQ(times_text(got.time), zero_times) << "a failed wait gives zero times";
+    }
     // The injected failure never waited, so the child is still there to be collected, and has to
     // be, or the next round would begin with it left over.
     EXPECT_EQ(wait_for(s.pid), 0);
+  }
+}
+
+// No fault is set here: the system itself refuses the second wait, so the real call is made and
+// has no child's usage to give.
+TEST_F(PosixFault, ReapOfAChildAlreadyCollectedIsAFailedWait) {
+  for (bool with_times : {false, true}) {
+    SCOPED_TRACE(with_times);
+    fake_sys::reset();
+    arg_vector argv{helper_path(), "exit", "7"};
+    const spawn_result s = spawn_child(0, helper_path(), argv.get(), 0, 1, 2, -1);
+    ASSERT_GT(s.pid, 0);
+    const reap_result first = reap_once(s.pid, with_times, 0);
+    ASSERT_EQ(first.result, 0) << first.errmsg << " " << first.err;
+    EXPECT_EQ(first.status, 7 << 8);
+    // done stays 0: the pid is free by now, and a SIGTERM could reach another process.
+    const reap_result again = reap_once(s.pid, with_times, 0);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_STREQ(again.errmsg, "wait");
+    EXPECT_EQ(again.err, ECHILD);
+    EXPECT_EQ(again.status, kNotStored);
+    if (with_times) {
+      EXPECT_EQ(times_text(again.time), zero_times);
+    }
+    // One wait for each reap: only an interruption is tried again.
+    EXPECT_EQ(fake_sys::count(with_times ? fake_sys::call_wait4 : fake_sys::call_waitpid, false),
+              2);
   }
 }
 
@@ -611,9 +670,12 @@
     // Clears the log so that the count below holds only the waits made by reap.
     fake_sys::reset();
     fake_sys::faults.wait_interruptions = 3;
-    const reap_result got = reap_once(s.pid, with_times);
+    const reap_result got = reap_once(s.pid, with_times, 0);
     EXPECT_EQ(got.result, 0) << got.errmsg << " " << got.err;
     EXPECT_EQ(got.status, 3 << 8);
+    if (with_times) {
+      EXPECT_TRUE(times_stored(got.time)) << "the last try fills the record";
+    }
     // Three interrupted tries and the one that succeeds make four, and the retries must stay with
     // the kind of wait first chosen.
     EXPECT_EQ(fake_sys::count(with_times ? fake_sys::call_wait4 : fake_sys::call_waitpid, false),
